The typed result that Read Module Registers returns is compared with the generated script only for a module that leaves two registers unanswered. When the device goes away mid-dump the test discards the result, so nothing ties the registers it reports to the lines in the command box, or shows that it says the device was lost. No case covers a module that answers every read. Front ends take their outcome from this result, so please have the dump tests hold it against the script in these situations too, keeping every existing check.

A dump reports what it did twice: as text in the command box and as a `ScriptResult`. The two have to agree, because the front ends take outcome and verdict from the typed result and not from the log the operator reads. A disagreement would be easy to miss: the operator would see a sensible script while a record or JSON output said something else. The tests are the right place to tie the two forms together.

Today that tie exists in one case. The test with two silent registers walks `dump.checks`, rebuilds the W lines into `readBack`, collects the rest in `silent`, and compares both with what it expects. The loop is good, but it sits inside that one test body. The lost-device test calls `utility.readModuleRegisters()` and drops the return value, so it checks only the time taken, the status, the port, the command box and the log. If the typed result lost the 39 registers already read, or did not set `deviceLost`, that test would still pass.

The other gap is the ordinary dump. In the first test the verdict is `Fail` and the log holds two " No Reply from Module " lines, because registers 0010 and 013A stay silent. The lost-device test ends early. I want a case where each read is answered, since that is what an engineer normally gets, and since it shows that the failing verdict and the log lines come from the silent registers and not from dumping as such.

I could copy the loop into the other tests, but three copies of the same formatting would drift apart. Instead I move it into two small functions in the anonymous namespace. `scriptOf` takes the header and the result and writes the `Read` checks as the command box would show them. `unreadRegisters` lists the remaining checks as an address and an outcome text. Splitting them also lets the lost-device test use the first without committing itself to the second. The header stays an argument because the first test keeps its controller as typed, "C b4", while the other two start with "C B2".

For the first test this changes no expectation. A check with address 0010 and outcome `NoReply` is skipped by the old loop's script branch and ends up in `silent` as "0010:" followed by its outcome text; with the functions it is skipped by `scriptOf` and returned by `unreadRegisters` in the same form. A check that did read register 0000 still becomes a "W 0000, " line with its value, and a missing value still shows as "?", so an inconsistent check still fails the comparison visibly.

For the lost device, take the run the test already sets up: the probe and 39 reads are answered, then the device goes. The command box then holds two header lines and 39 W lines, starting with "W 0000, B20000". With the present lines a result with an empty `checks` list would go unnoticed. With the new lines `scriptOf` would return only "C B2\r\nS 00\r\n" for such a result, and the comparison with `bench.command` would fail. I also expect `dump.deviceLost`, which is documented as the port's device going away during the run.

I deliberately leave one thing unpinned there. The read in flight when the device vanishes may be recorded as unanswered, as an error, or not at all, and I have not settled which of these is intended. So the lost-device test compares only the registers that were read. Pinning the unread ones would turn a detail of timing into a promise; that still has to be checked before anyone asserts it.

The new case connects a module without options and dumps in the starting context. It expects the B2 and 00 header, 310 W lines after it, the same script from the typed result, and no unread register. Each check should carry "B2/00", the documented form of controller and special function. The log should be empty, the device not lost and the port still open. For the verdict I assert only that it is not `Fail`: whether a run of plain reads counts as `Pass` or `None` is decided by the judging code, and this test should not settle that question.

I do not spell out all 310 values in the new case. The first test already compares the complete script and the frames sent against independently built expectations, so repeating that for another context would add length more than protection. What was missing is the agreement between the two forms of the result. No production code has to change, and the existing time limit on the lost-device dump still covers only the dump itself, because the added comparisons come after the clock is read.

@@ -10,6 +10,28 @@
 namespace {
 
 using Dump = ModuleTest;
+
+// The registers the typed result says were read, as the command box shows them.
+QString scriptOf(const QString &header, const ScriptResult &dump)
+{
+    QString script = header;
+    for (const RegisterCheck &check : dump.checks) {
+        if (check.outcome == RegisterCheck::Outcome::Read)
+            script += "W " + check.address + ", " + check.read.value_or("?") + "\r\n";
+    }
+    return script;
+}
+
+// The registers the typed result names as not read, each with its outcome.
+QStringList unreadRegisters(const ScriptResult &dump)
+{
+    QStringList unread;
+    for (const RegisterCheck &check : dump.checks) {
+        if (check.outcome != RegisterCheck::Outcome::Read)
+            unread << check.address + ":" + outcomeText(check.outcome);
+    }
+    return unread;
+}
 
 TEST_F(Dump, ReadsEveryRegisterButTheSkippedOnesInOrder)
 {
@@ -35,17 +57,10 @@
     EXPECT_EQ(reads.size(), 310);
     EXPECT_EQ(bench.command, expected);
     // The typed result names every register with what it read, or that it did not answer.
-    QString readBack = "C b4\r\nS 02\r\n";
-    QStringList silent;
-    for (const RegisterCheck &check : dump.checks) {
-        if (check.outcome == RegisterCheck::Outcome::Read)
-            readBack += "W " + check.address + ", " + check.read.value_or("?") + "\r\n";
-        else
-            silent << check.address + ":" + outcomeText(check.outcome);
-    }
-    EXPECT_EQ(readBack, expected);
-    EXPECT_EQ(silent, QStringList({"0010:" + outcomeText(RegisterCheck::Outcome::NoReply),
-                                   "013A:" + outcomeText(RegisterCheck::Outcome::NoReply)}));
+    EXPECT_EQ(scriptOf("C b4\r\nS 02\r\n", dump), expected);
+    EXPECT_EQ(unreadRegisters(dump),
+              QStringList({"0010:" + outcomeText(RegisterCheck::Outcome::NoReply),
+                           "013A:" + outcomeText(RegisterCheck::Outcome::NoReply)}));
     EXPECT_EQ(dump.verdict, Records::Verdict::Fail);
     EXPECT_EQ(bench.result, " No Reply from Module \r\n No Reply from Module \r\n");
     EXPECT_EQ(bench.controller, "B4");
@@ -61,19 +76,38 @@
     EXPECT_EQ(bench.command, expected + "\r\n" + validation);
 }
 
+TEST_F(Dump, AModuleThatAnswersEveryReadGivesAFullScriptAndAnEmptyLog)
+{
+    ASSERT_TRUE(connectModule());
+    const ScriptResult dump = utility.readModuleRegisters();
+    EXPECT_TRUE(bench.command.startsWith("C B2\r\nS 00\r\nW 0000, B20000\r\n"));
+    EXPECT_EQ(bench.command.count("\r\n"), 2 + 310);
+    EXPECT_EQ(scriptOf("C B2\r\nS 00\r\n", dump), bench.command);
+    EXPECT_EQ(unreadRegisters(dump), QStringList());
+    for (const RegisterCheck &check : dump.checks)
+        EXPECT_EQ(check.context, "B2/00");
+    EXPECT_TRUE(bench.result.isEmpty());
+    EXPECT_NE(dump.verdict, Records::Verdict::Fail);
+    EXPECT_FALSE(dump.deviceLost);
+    EXPECT_TRUE(utility.port().PortOpen());
+}
+
 TEST_F(Dump, ADeviceLostMidDumpIsReportedOnceAndEndsTheDump)
 {
     // The probe and 39 reads are answered, then the device goes.
     ASSERT_TRUE(connectModule({"--hangup-after", "40"}));
     QElapsedTimer clock;
     clock.start();
-    utility.readModuleRegisters();
+    const ScriptResult dump = utility.readModuleRegisters();
     // Not a 0.06 s window for each of the 270 registers left.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(bench.status, " Connection to COM3 lost");
     EXPECT_FALSE(utility.port().PortOpen());
     EXPECT_TRUE(bench.command.startsWith("C B2\r\nS 00\r\nW 0000, B20000\r\n"));
     EXPECT_EQ(bench.command.count("\r\n"), 2 + 39);
+    // The typed result keeps the registers read before the loss, and tells of it.
+    EXPECT_EQ(scriptOf("C B2\r\nS 00\r\n", dump), bench.command);
+    EXPECT_TRUE(dump.deviceLost);
     EXPECT_TRUE(bench.result.endsWith(" Com Port is not Opent \r\n"));
     EXPECT_EQ(bench.result.count("Opent"), 1);
 
